Two of the picture export tests each spell out the same steps to give a picture with a missing file a stored thumbnail record. This setup should be stated once in the test file and shared by both, so that each test shows only what its thumbnail holds. What the tests check must stay the same.

The thumbnail setup appears twice. For `gone`, whose file is `/old/KinloomData/Pictures/lost.jpg`, the test inserts an `FTOriginalPicture`, calls `setData("TIFF")` on it and passes it to `gone->setOriginalPicture`. The loop that fills `pictures` makes the same three calls on `t` and `p`, and only the bytes differ. A reader has to compare the two passages to see that they do the same thing, and if the way a thumbnail is stored ever changes, both have to follow.

I put the three calls into `giveThumbnail`, a function in the anonymous namespace beside `contents`. It takes the database, the picture and the bytes. The shared fixture would be another home for it, but only these export tests need it here, so a local function keeps the change small. `FTPicture::setThumbnailImage` is no substitute: it takes a `QImage` and stores it as TIFF, whereas these tests want recognisable plain bytes that they can probably compare with the exported file. I also leave the creation of the picture to the tests, because `missingPicture` is called there as a fixture helper and a free function could not call it in the same way.

The stored values do not change. For `lost.jpg` the record holds `TIFF` under the present lines, and `giveThumbnail(*moc, gone, "TIFF")` stores the same four bytes. For the name `/b/photo.png` the loop stores `thumb of /b/photo.png` today, and it passes that same text to the function afterwards. Each picture is still made before its thumbnail record, and each call inserts a new record, so no two pictures share one.

No new case is needed, since this only rearranges setup and the program's behaviour is not involved. The existing expectations on exported names and contents should pin it down: a thumbnail that was not attached, or that held other bytes, would probably make them fail.

@@ -23,6 +23,15 @@
 namespace {
 using MissingPictureFilesTest = PicturesFixture;
 using PictureFilesExportTest = PicturesFixture;
+
+// Stores `data` as the thumbnail of `picture`, in a record of its own: any bytes will do, for an export writes them
+// as they are.
+void giveThumbnail(FTMoc& moc, FTPicture* picture, const QByteArray& data)
+{
+    auto* thumbnail = moc.insertObject<FTOriginalPicture>();
+    thumbnail->setData(data);
+    picture->setOriginalPicture(thumbnail);
+}
 
 QByteArray contents(const QString& path)
 {
@@ -245,9 +254,7 @@
     FTPicture* linked = missingPicture(*moc, ann, picturesFolder() + "/scan.png alias");
     // Gone, with a thumbnail: the thumbnail goes under the file's name.
     FTPicture* gone = missingPicture(*moc, ann, "/old/KinloomData/Pictures/lost.jpg");
-    auto* thumbnail = moc->insertObject<FTOriginalPicture>();
-    thumbnail->setData("TIFF");
-    gone->setOriginalPicture(thumbnail);
+    giveThumbnail(*moc, gone, "TIFF");
     // Gone without one: not exported.
     FTPicture* nothing = missingPicture(*moc, ann, "/old/nothing.jpg");
 
@@ -295,9 +302,7 @@
     QList<FTPicture*> pictures;
     for (const char* name : { "/a/photo.jpg", "/b/photo.png", "/c/other.jpg", "/d/photo.jpg" }) {
         FTPicture* p = missingPicture(*moc, ann, name);
-        auto* t = moc->insertObject<FTOriginalPicture>();
-        t->setData(QByteArray("thumb of ") + name);
-        p->setOriginalPicture(t);
+        giveThumbnail(*moc, p, QByteArray("thumb of ") + name);
         pictures << p;
     }
     pictures << missingPicture(*moc, ann, "/e/none.jpg");
